A settings file that an editor saved with a byte order mark is misread today. After a UTF-8 mark the first line no longer counts as a group or comment, and a UTF-16 file reaches the parser as raw bytes, so its settings are lost. Please drop a leading UTF-8 mark silently. Read a file marked as UTF-16, in either byte order, as UTF-8, with one warning that a save does not write UTF-16 back. Broken UTF-16 should become replacement characters. The size and line limits should hold for the converted text, with a file too large as UTF-8 set aside like any other.

After the read, `read_settings_file` shrinks `raw` to the `got` bytes that came in and goes straight on to building `kept`. Nothing between those two steps looks at how the text is encoded. Whatever an editor puts in front of the first character therefore becomes part of the first line.

For UTF-8 the damage is small but confusing. Take a file whose first line is the bytes EF BB BF followed by `[Main]`. By the rule stated above `is_setting_line`, a "[" line needs a "]", and any other line needs an unescaped "=". With the mark in front, the line does not start with "[", and it has no "=", so it draws the warning that it is not a setting, although it looks perfectly fine in an editor. The parser probably ignores the group header too, so the keys below it would land in the wrong group. If the first line is `key=1` instead, there is no warning at all, and the key's name probably carries the three bytes of the mark.

UTF-16 is worse. The ten bytes FF FE 6B 00 3D 00 31 00 0A 00 are `k=1` and a newline in little-endian order. As bytes, the part before 0A contains a "=", so it counts as a setting although it is full of zero bytes. The final 00 is then left over as a line of its own, without a "=". The user gets a warning about an odd, nearly invisible line, and none about the real cause. The result also leaves `kept_because` empty, so a later save may replace the file with whatever the parser made of it.

The place to fix this is right after `raw.resize(got)`. At that point the whole content is in memory and already bounded, and no line has been taken from it yet. If `raw` holds plain UTF-8 from there on, the line handling needs no second code path. With the new lines, the first example leaves `[Main]` as the start of `raw`, and the second leaves exactly `k=1` and a newline, which is four bytes.

I consider refusing UTF-16 instead, with a warning and a `kept_because` text, as is done for a file that cannot be read. That would be shorter, but the user would start with the defaults, and saves would be held off until the file is converted by hand. The content is fully recoverable, and the conversion is a short loop, so reading the file serves the user better. I act only on a byte order mark and do not guess from zero bytes, because a guess could change the result for files that are accepted today.

For the conversion I want two small helpers in the anonymous namespace. `append_utf8` writes one code point in one to four bytes. `utf8_from_utf16` walks the 16-bit units in the given byte order and joins surrogate pairs. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and it needs extra handling for errors, so I prefer the explicit loop. A new dependency for this would be out of proportion.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A high surrogate followed by an ordinary character must not swallow that character, so the loop skips the second unit only when it really is a low surrogate. The alternative is to reject the whole file for one bad unit, which would cost the user every good setting in it.

The size limit needs care, because UTF-8 can be longer than UTF-16. A file at the limit of 1,048,576 bytes holds 524,287 units after its mark, and each unit can take three bytes, which makes up to 1,572,861 bytes of UTF-8. The limit exists to bound the parser's work, so it has to hold for the text that the parser gets. I therefore compare the size again after the conversion and use `set_aside` for a text that is too long, just as for a file that is too large as it stands.

The message from `set_aside` would then mislead, since it says that the file is larger than 1 MB, while the file on disk may be smaller than that. I give the function an optional `form` argument that goes in after "MB", so this case reads "is larger than 1 MB as UTF-8" and the byte count refers to the same form. The two existing calls pass no `form` and produce the same text as today. The line length limit also counts UTF-8 bytes after a conversion, and a short comment at the comparison says so.

As for warnings, dropping a UTF-8 mark loses nothing that the user typed, so it stays silent. A UTF-16 file is different, because its encoding changes on the next save. It gets one line through `warn`, and only after the size check, so that a file that is set aside is not also announced as converted. `kept_because` stays empty for a converted file, since its content has been read and a save may replace it. The store in `wx_config_store.cpp` passes its own `warn` and picks the line up without any change, and the benchmark discards warnings anyway.

Some inputs deserve a second look. A file of one or two bytes is safe, because `compare` on a shorter string simply reports a difference. A file that consists only of a mark gives an empty `raw`, the same as an empty file. A little-endian UTF-32 file starts with the same two bytes as UTF-16, so it is taken for UTF-16 and comes out with zero characters in between. It is not readable today either, so I leave it out of this work.

Tests should pin down the text for a UTF-8 mark before `[Main]`, with no warning given, and the text `k=1` with exactly one warning for both byte orders. A character outside the basic plane shows that pairs are joined, while a lone surrogate and an odd final byte should each give U+FFFD. Finally, a marked file below the limit whose characters each take three bytes in UTF-8 should be set aside once the converted text passes the limit, with "as UTF-8" in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file into text for the parser while bounding what that can cost. A stat
  * before opening and an fstat on the open descriptor refuse anything but a regular file. The size
- * from fstat, then a read of at most one byte past the limit, catch a file that is too large. The
- * line loop drops over-long lines and warns about lines that are not settings. Each case is
+ * from fstat, then a read of at most one byte past the limit, catch a file that is too large. A
+ * UTF-8 byte order mark is dropped silently, and a file marked as UTF-16 is converted to UTF-8,
+ * which must stay within the same limit. The line loop drops over-long lines and warns about
+ * lines that are not settings. Each other case is
  * reported through warn, and the result's kept_because says whether a later save may replace the
  * file; a missing file is silent unless it is a dangling link.
  */
@@ -42,6 +44,55 @@
             return true;
     }
     return false;
+}
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(tail(c));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(tail(c >> 6));
+        out.push_back(tail(c));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(tail(c >> 12));
+        out.push_back(tail(c >> 6));
+        out.push_back(tail(c));
+    }
+}
+
+// The UTF-16 bytes after the byte order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // Blank lines and comments count as settings; a "[" line needs a "]" somewhere, and any other line
@@ -100,12 +151,14 @@
 
 // Renames a file too large to read out of the way, so the next start does not pay for it
 // again and the user still has it.
+// `form` names what size counts when it is not the file as it stands: " as UTF-8".
 SettingsFileText set_aside(const std::filesystem::path& file, std::size_t size,
-                           const std::function<void(std::string_view)>& warn) {
+                           const std::function<void(std::string_view)>& warn,
+                           std::string_view form = {}) {
     // The limit shifted right by 20 gives it in MB: 1 for 1u << 20.
     const std::string what =
-        fmt::format("Warning: the settings file '{}' is larger than {} MB ({} bytes)",
-                    file.string(), settings_file_size_limit >> 20, size);
+        fmt::format("Warning: the settings file '{}' is larger than {} MB{} ({} bytes)",
+                    file.string(), settings_file_size_limit >> 20, form, size);
     auto aside = set_aside_name(file);
     if (aside && ::rename(file.c_str(), aside->c_str()) == 0) {
         warn(fmt::format("{}: it is set aside as '{}', and the defaults are used.", what,
@@ -196,6 +249,20 @@
     if (got > settings_file_size_limit)
         return set_aside(file, got, warn);
     raw.resize(got);
+
+    // A byte order mark is no part of the first line; from here on raw is taken as UTF-8.
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+    } else if (const bool big_endian = raw.compare(0, 2, "\xFE\xFF") == 0;
+               big_endian || raw.compare(0, 2, "\xFF\xFE") == 0) {
+        raw = utf8_from_utf16(std::string_view(raw).substr(2), big_endian);
+        // Two bytes of UTF-16 can take three in UTF-8, and the limit is there for the parse.
+        if (raw.size() > settings_file_size_limit)
+            return set_aside(file, raw.size(), warn, " as UTF-8");
+        warn(fmt::format("Warning: the settings file '{}' is UTF-16 text: it is converted to UTF-8 "
+                         "as it is read, and a save does not write UTF-16 back.",
+                         file.string()));
+    }
 
     SettingsFileText kept;
     // One byte more for a last line that had no "\n", which gets one appended.
@@ -217,6 +284,7 @@
             start = end + 1;
             // Counts every line, dropped ones too, so warnings give the line's place in the file.
             ++number;
+            // The length is in UTF-8 bytes, also for a file that was UTF-16.
             if (line.size() > settings_line_length_limit) {
                 // Dropped lines are left out of text, so a save does not write them back; only the
                 // first one's number is kept.
